Once a watch has been added, `rivadov-cli watch` offers no way to alter what it was added with. Changing its interval, albums, picture folder or a kept setting means removing it and adding it again, which gives it a new number and loses its past results. Please add `watch edit N`, taking the same `--albums`, `--every`, `--dir` and `--set` options as `watch add`. Whatever is not given stays as it was, an empty `--albums` goes back to all albums, and a call that names nothing to change is a usage error. The help should describe it.

The `watch` command can create a watch, list it, pause it, resume it, remove it and run it, but it cannot alter one. The dispatch in `Execute` has no branch for that, so a person who types `watch edit 4 --every 6h` gets a usage error today. The only route is `remove` followed by `add`. The new watch then has another number, and `WatchStore::Add` ignores any earlier results, so the history goes too.

The store is already prepared for this. `WatchStore::Update` changes the input, script, albums, folder, settings and interval of a watch, and its comment says that the times and results stay. What is missing is only the command line's side, so I can keep the whole change in this command and leave the store alone.

The options should be the ones `add` takes, with the same checks and the same messages. Today that parsing sits inside `Add` and writes straight into a local `Watch`. That does not suit an existing watch, because a plain `Watch` cannot tell "the person asked for 1d" from "the interval is at its default of 1d". I need to know which options were given, so the parser fills a small `WatchOptions` struct whose members are optional.

The alternative would be a second loop written for `Edit`. I reject it because the rules for `--every`, `--dir` and `--set` would then exist twice and drift apart. With one `ReadOptions`, `Add` and `Edit` differ only in what they do with the result. Its `edits` flag covers the two real differences, which are the wording for a second plain argument and the meaning of an empty `--albums`.

The plain argument is the INPUT for `add` and the watch's number for `edit`, so I keep it in a neutral member, `operand`. Because it is found by the same loop, the number may stand before or after the options, as the INPUT can. `Edit` passes it through `WatchNumber`, the check that `Change` uses, so a word, a zero or a missing number is a usage error.

Albums need some care. An empty `albums` vector in a `Watch` means every album, including those that appear later. On `add` the person gets that by leaving `--albums` out, but on `edit` leaving it out has to mean "keep the present choice". Without something extra, a watch narrowed to `1,3` could never be widened again, so for `edit` an empty LIST stands for all albums. A word such as "all" would be a poor choice, since an album may carry that name. For `add`, an empty list still goes to `ParseWatchAlbums`, which refuses an empty item.

Repeating `--albums` is a smaller point. At present a second list is parsed into the same vector as the first. I create the vector only when it does not exist yet and hand that same vector to `ParseWatchAlbums` each time, so `add` gives what it gives now. For `edit`, an empty list starts the vector afresh.

The settings are where a careless version would do harm. `WatchSettingsOf` returns the whole set of keys that shape a run, read from the current configuration. Assigning that map to an existing watch would overwrite everything it has kept since it was added, merely because one `--set` was given. So `ReadOptions` records the keys the person named, and `Edit` copies only the entries whose key matches one of them. The comparison ignores ASCII case, and the entry is stored under the spelling that `WatchSettingsOf` uses, so `--set MINWIDTH=800` cannot leave a second key beside `minwidth`.

As an example, suppose watch 4 keeps `minwidth` 800 and `maxtransfers` 2, while the settings now say 50 and 4, and suppose that both keys are among those a watch may keep. `watch edit 4 --set maxtransfers=6` puts 6 into the configuration for this run, takes only that key over, and leaves `minwidth` at 800 in the watch. Copying the whole map would have turned `minwidth` into 50 without a word.

The folder lives in two places, `Watch::folder` and the `savepath` entry of the settings, and a watch's runs probably read the latter. `Edit` therefore writes both. Resolving and creating the folder moves out of `Add` into `MakeFolder` with its error text as it is, so a relative path or a folder that cannot be made is treated alike by both subcommands. `Edit` looks the watch up before that step, so a mistyped number does not leave an empty folder behind.

A new interval does not move the present due time, because `Update` leaves the times alone and `RecordResult` computes the next one from the end of a run plus the interval. A watch due tomorrow that is changed to 6h still runs tomorrow, and every 6 hours after that. The help says so, since somebody shortening an interval may expect otherwise, and `watch run N` is there for an immediate run.

For failures I want the same answers that `pause` gives. `Change` already separates an unknown number from a store that cannot be written, so that part becomes `ChangeFailed`, shared by both. It takes the number as typed besides the parsed one, so that `watch pause 007` goes on naming 007 in its message. On success `edit` prints nothing and exits with 0, as `pause`, `resume` and `remove` do.

The help text is under test. An integration test takes the options out of each command's `Help()` and looks for them in the manual page, and it also compares the shell completion with them. I use only option names the help already has, so those checks should hold. The manual page's own account of `watch` will still need a sentence about the new subcommand, which is separate work.

A test should add a watch with albums, an interval and a setting, edit only the interval, and check through `WatchStore::Get` that the number, albums, folder and settings are unchanged. Others should cover `--albums ''` emptying the choice, one `--set` leaving the other kept settings alone when the configuration differs, and `--dir` reaching both the folder and `savepath`. The exits matter too: 2 for no option or a bad number, and 1 for an unknown watch, with no folder made. The existing tests of `add` should pass untouched, as its messages and the order of its checks stay the same.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rivadov-cli watch add INPUT [--albums LIST] [--every DURATION] [--dir DIR] [--set KEY=VALUE]...
+// rivadov-cli watch edit N [--albums LIST] [--every DURATION] [--dir DIR] [--set KEY=VALUE]...
 // rivadov-cli watch list [--json] | remove N | pause N | resume N
 // rivadov-cli watch run [N...] [--progress=json] | run --due [--progress=json]
 // rivadov-cli watch timer install | timer remove
@@ -188,6 +189,8 @@
   std::string Help() const override {
     return "Usage: rivadov-cli watch add INPUT [--albums LIST] [--every DURATION] [--dir DIR]\n"
            "                                  [--set KEY=VALUE]...\n"
+           "       rivadov-cli watch edit N [--albums LIST] [--every DURATION] [--dir DIR]\n"
+           "                                [--set KEY=VALUE]...\n"
            "       rivadov-cli watch list [--json]\n"
            "       rivadov-cli watch remove N | pause N | resume N\n"
            "       rivadov-cli watch run [N...] [--progress=json]\n"
@@ -217,6 +220,11 @@
            "                     deferred, or failed 3 times in a row (with the reason)\n"
            "  list --json        one JSON object per watch and line, with the results of\n"
            "                     its last 30 runs\n"
+           "  edit N             changes what the options given name, as add takes them, and\n"
+           "                     keeps the rest of the watch, its number and its results.\n"
+           "                     --albums '' goes back to all albums; a new --every counts\n"
+           "                     from the end of the watch's next run; --set changes only\n"
+           "                     the settings it names\n"
            "  remove, pause, resume N\n"
            "                     a paused watch is left out of run --due\n"
            "  run [N...]         runs the watches named now (every watch when none is\n"
@@ -261,6 +269,7 @@
     // the exit status is kExitFailed, even for an unknown subcommand.
     if (!OpenStore(ctx)) return kExitFailed;
     if (what == "add") return Add(rest, ctx);
+    if (what == "edit") return Edit(rest, ctx);
     if (what == "list") return List(rest, ctx);
     if (what == "remove" || what == "pause" || what == "resume") return Change(what, rest, ctx);
     if (what == "run") return Run(rest, ctx);
@@ -286,11 +295,20 @@
     return kExitUsage;
   }
 
-  int Add(const std::vector<std::string>& args, CliContext& ctx) {
-    Engine& engine = *ctx.engine;
-    Settings& config = engine.Config();
-    Watch watch;
+  // What the arguments of add and edit asked for. An option that was not given stays empty, so
+  // that edit can leave that part of the watch as it is.
+  struct WatchOptions {
+    std::string operand;  // the argument that is no option: add's INPUT, edit's N
+    std::optional<std::vector<std::string>> albums;
+    std::optional<std::int64_t> interval;
     std::optional<std::string> dir;
+    std::vector<std::string> keys;  // the keys --set named, as typed; their values are in the config
+  };
+
+  // Reads the arguments of add, or of edit (`edits`), into `given`. Returns kExitOk, or the status
+  // of the usage error it has printed.
+  int ReadOptions(const std::vector<std::string>& args, bool edits, WatchOptions& given, CliContext& ctx) {
+    Settings& config = ctx.engine->Config();
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
       // Accepts both "--x=V" and "--x V". The second form consumes the next argument by advancing
@@ -307,9 +325,13 @@
       auto is = [&](const char* name) { return arg == name || arg.rfind(std::string(name) + "=", 0) == 0; };
       if (is("--albums")) {
         const std::optional<std::string> list = value("--albums");
-        // ParseWatchAlbums fills watch.albums from text such as "1,3-5,Spring". Given twice, the
+        // For edit an empty list means all albums again, which a watch keeps as an empty vector.
+        // add says the same by leaving the option out.
+        const bool all = edits && list && list->empty();
+        if (all || !given.albums) given.albums.emplace();
+        // ParseWatchAlbums fills given.albums from text such as "1,3-5,Spring". Given twice, the
         // second list is parsed into the same vector.
-        if (!list || !ParseWatchAlbums(*list, watch.albums))
+        if (!all && (!list || !ParseWatchAlbums(*list, *given.albums)))
           return Usage(ctx, "--albums takes album numbers or names, like 1,3-5,Spring");
       } else if (is("--every")) {
         const std::optional<std::string> every = value("--every");
@@ -318,12 +340,12 @@
         const std::optional<std::int64_t> seconds = every ? ParseWatchInterval(*every) : std::nullopt;
         if (!seconds) return Usage(ctx, "--every takes a duration such as 30m, 6h, 1d or 2w");
         if (*seconds < kWatchShortestInterval) return Usage(ctx, "--every is at least 10m");
-        watch.interval = *seconds;
+        given.interval = *seconds;
       } else if (is("--dir") || is("-o")) {
         // The name passed to the value lambda has to match the form the person used: "-o DIR" or
         // "-o=DIR" reads under "-o", everything else under "--dir". An empty folder is refused.
-        dir = value(arg.rfind("-o", 0) == 0 ? "-o" : "--dir");
-        if (!dir || dir->empty()) return Usage(ctx, "--dir needs a folder");
+        given.dir = value(arg.rfind("-o", 0) == 0 ? "-o" : "--dir");
+        if (!given.dir || given.dir->empty()) return Usage(ctx, "--dir needs a folder");
       } else if (is("--set")) {
         const std::optional<std::string> item = value("--set");
         const size_t eq = item ? item->find('=') : std::string::npos;
@@ -341,27 +363,46 @@
         // WatchSettingsOf(config) is read below. A refused value is a usage error carrying the
         // setting's own message.
         if (!config.OverrideValueText(key, item->substr(eq + 1), &error)) return Usage(ctx, error);
+        given.keys.push_back(key);
       } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
         return Usage(ctx, "unknown option " + arg);
-      } else if (watch.input.empty()) {
-        // The first non-option argument, trimmed, becomes the input. Any later one is refused.
-        watch.input = TrimText(FromTerminal(arg));
+      } else if (given.operand.empty()) {
+        // The first non-option argument, trimmed, becomes the operand. Any later one is refused.
+        given.operand = TrimText(FromTerminal(arg));
       } else {
-        return Usage(ctx, "one INPUT at a time");
+        return Usage(ctx, edits ? "one watch number at a time" : "one INPUT at a time");
       }
     }
-    if (watch.input.empty()) return Usage(ctx, "watch add needs an INPUT");
-    if (dir) {
-      std::error_code ec;
-      // A relative --dir is resolved against the current folder and normalised. A folder that
-      // cannot be resolved, found or created exits with kExitFailed, not as a usage error.
-      const std::filesystem::path absolute = std::filesystem::absolute(*dir, ec);
-      const std::string folder = ec ? std::string() : NormaliseFolderText(absolute.string());
-      if (folder.empty() || (!DirectoryExists(folder) && !CreateFolders(folder))) {
-        ctx.err << "rivadov-cli watch: the folder cannot be made: " << ToTerminal(*dir) << "\n";
-        return kExitFailed;
-      }
-      watch.folder = folder;
+    return kExitOk;
+  }
+
+  // The folder --dir named, as a watch keeps it, made when missing. Nothing when it cannot be
+  // resolved, found or created: the message is then printed, and the caller exits with kExitFailed.
+  std::optional<std::string> MakeFolder(const std::string& dir, CliContext& ctx) {
+    std::error_code ec;
+    // A relative --dir is resolved against the current folder and normalised.
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    const std::string folder = ec ? std::string() : NormaliseFolderText(absolute.string());
+    if (folder.empty() || (!DirectoryExists(folder) && !CreateFolders(folder))) {
+      ctx.err << "rivadov-cli watch: the folder cannot be made: " << ToTerminal(dir) << "\n";
+      return std::nullopt;
+    }
+    return folder;
+  }
+
+  int Add(const std::vector<std::string>& args, CliContext& ctx) {
+    const Settings& config = ctx.engine->Config();
+    WatchOptions given;
+    if (const int status = ReadOptions(args, false, given, ctx); status != kExitOk) return status;
+    if (given.operand.empty()) return Usage(ctx, "watch add needs an INPUT");
+    Watch watch;
+    watch.input = given.operand;
+    if (given.albums) watch.albums = *given.albums;
+    if (given.interval) watch.interval = *given.interval;
+    if (given.dir) {
+      const std::optional<std::string> folder = MakeFolder(*given.dir, ctx);
+      if (!folder) return kExitFailed;
+      watch.folder = *folder;
     } else {
       // Without --dir, the watch keeps the picture folder setting as it is at add time.
       watch.folder = config.PictureFolder();
@@ -430,11 +471,44 @@
     // "pause".
     const bool done = what == "remove" ? store_.Remove(id) : store_.SetPaused(id, what == "pause");
     if (done) return kExitOk;
-    // A false result is told apart here: an open store without the watch means an unknown number,
+    return ChangeFailed(id, args[0], ctx);
+  }
+
+  int Edit(const std::vector<std::string>& args, CliContext& ctx) {
+    WatchOptions given;
+    if (const int status = ReadOptions(args, true, given, ctx); status != kExitOk) return status;
+    const std::optional<std::int64_t> id = WatchNumber(given.operand);
+    if (!id) return Usage(ctx, "watch edit needs a watch's number");
+    if (!given.albums && !given.interval && !given.dir && given.keys.empty())
+      return Usage(ctx, "watch edit needs what to change: --albums, --every, --dir or --set");
+    // The watch is looked up before --dir is made, so an unknown number leaves no folder behind.
+    std::optional<Watch> watch = store_.Get(*id);
+    if (!watch) return ChangeFailed(*id, given.operand, ctx);
+    if (given.albums) watch->albums = *given.albums;
+    if (given.interval) watch->interval = *given.interval;
+    if (given.dir) {
+      const std::optional<std::string> folder = MakeFolder(*given.dir, ctx);
+      if (!folder) return kExitFailed;
+      // The folder is kept twice, as in Add: by itself and as the savepath of the watch's runs.
+      watch->folder = *folder;
+      watch->settings["savepath"] = *folder;
+    }
+    // Only the keys --set named are taken from the config. The others keep the values the watch
+    // has, even where the person's settings have changed since it was added.
+    for (const auto& [key, value] : WatchSettingsOf(ctx.engine->Config()))
+      for (const std::string& named : given.keys)
+        if (EqualsIgnoringAsciiCase(key, named)) watch->settings[key] = value;
+    if (store_.Update(*watch)) return kExitOk;
+    return ChangeFailed(*id, given.operand, ctx);
+  }
+
+  // Says why watch `id` (`number` as the person typed it) could not be changed.
+  int ChangeFailed(std::int64_t id, const std::string& number, CliContext& ctx) {
+    // The two causes are told apart here: an open store without the watch means an unknown number,
     // and anything else is reported as a store problem. Both exit with kExitFailed.
     if (!store_.Get(id) && store_.IsOpen())
       ctx.err << "rivadov-cli watch: "
-              << ToTerminal(FormatText(ctx.engine->ScreenText("watch_unknown", "there is no watch %s"), {args[0]}))
+              << ToTerminal(FormatText(ctx.engine->ScreenText("watch_unknown", "there is no watch %s"), {number}))
               << " (see rivadov-cli watch list)\n";
     else
       ctx.err << "rivadov-cli watch: the watches cannot be changed: " << store_.Problem() << "\n";
@@ -591,7 +665,7 @@
     return ok ? kExitOk : kExitFailed;
   }
 
-  // Opened by OpenStore in Execute, then shared by Add, List, Change and Run within one command.
+  // Opened by OpenStore in Execute, then shared by Add, Edit, List, Change and Run within one command.
   WatchStore store_;
 };
 
